The preview's save dialog offers HTML alone, a complete page, PHP and plain text, but no PDF. Someone who wants a report as a paged document has to print it, and without a printer the print commands are disabled. Please let users save the displayed report as a PDF file from the same dialog, with or without a printer installed. The PDF should carry the header and footer that the report's caller supplied, have a sensible .pdf name, and leave later printing going where it went before. An unwritable file must raise an error. Existing save forms and printing must keep working as they do.

The save dialog's filter has four entries, and ACSaveExecute switches on the 1-based filter index. Index 4 strips the HTML to plain text, while any index without a case of its own goes to the default branch, which writes FCurrentPageHTMLText as it stands. No entry gives a document with pages. The nearest thing is printing, which Execute disables completely when PrinterNames() is empty.

The viewer already has what this feature needs. THTMLViewer declares SetPrintFileName, which makes it print to a PDF file instead of a printer, and Print returns the number of pages printed. ACPrintExecute already reads PrintFileName() when it names the target of a failed job. So I don't need a second rendering path: saving as PDF is a print job whose destination is a file.

I put the choice in the existing save dialog instead of adding a new action with its own menu item. A user who wants a file looks under "Enregistrer", and a fifth filter entry needs no new button or shortcut. It has to go last, because the present indexes have fixed meanings: 2 also saves the resources and 4 saves plain text. Appending "Document PDF" as entry 5 leaves all four where they are, and the comment above the filter has to say what 5 does.

The file name needs care. The dialog can return a name that still ends in .htm when the user changes only the file type. PDFFileName therefore replaces .htm or .html with .pdf, keeps a name that already ends in .pdf, and appends .pdf to anything else. The comparison goes through TextHasPrefix on the tail of the name. That helper probably ignores case, since its use on link schemes depends on that, so BILAN.PDF should stay as typed.

Take filter index 5 with the name Bilan.htm. Under the present switch, index 5 would reach the default branch and write HTML text into Bilan.htm. With the new case, the name becomes Bilan.pdf, the viewer counts its pages for that destination, and pages 1 to FPGCount are printed into the file. A name such as "Bilan 1.2" becomes "Bilan 1.2.pdf", because I don't want to mistake the "2" for an extension and cut it off.

The print file name is state on the viewer, and it must not outlive the job. If it stayed set after a save, the next "Imprimer" would write into the PDF instead of going to the printer. TPrintJobScope remembers the previous name, sets the new one and restores the old one in its destructor. Restoring the remembered name is safer than clearing it, because someone may have set a print file on the viewer deliberately.

The same scope holds the hourglass. ACPrintExecute currently pairs BeginHourGlass and EndHourGlass by hand, with a catch block that ends it and rethrows. Copying that into the save branch would mean two hand-written cleanups, one of which would also have to restore the file name. So printing uses the scope as well, passing the viewer's current print file name so that its destination does not change. The scope closes before ShowInformationFmt, so the hourglass is still gone when the confirmation appears.

The rule for a failed job also deserves to be shared. Today a result of 0 from Print is an error only if from is at most std::min(to, FPGCount). PrintPages states the opposite condition as success: either something was printed, or the range holds no page of the document. With a range of 5 to 9 in a report of 3 pages, the present condition compares 5 with 3 and raises nothing. The new function finds 5 greater than 3 and returns true, so it raises nothing either.

For a normal range the outcome is also the same as before. If pages 1 to 3 of a 3-page report give 0, the present code throws, and PrintPages returns false, so the caller throws. I leave the exception text to the caller, because "envoyé à l'imprimante" would be wrong for a file being saved. The printing message stays exactly as it is, and the PDF branch gets its own text with the name of the file it tried to write.

The less obvious part is in Execute. It assigns OnPrintHeader and OnPrintFooter only in the branch where a printer exists. That is harmless while printing is impossible without one, but a PDF can be produced on a machine with no printer. There, the caller's header and footer would be silently ignored. Handlers left by an earlier session could even remain in place if the printer list had become empty since then.

So I assign the handlers in every session and let the printer test control only the three print actions. With an empty printer list and a caller that passes its own header, the present code disables ACPrint and leaves the viewer's header as it was. Afterwards ACPrint is still disabled, but the viewer holds the caller's header, and the form's own is put back when the caller passes none. The constructor comment that limits this to sessions with a printer has to change too.

The PDF branch sets FPGCount and dateTimeStamp just before printing, as the print action does. The default footer probably draws both, and stale values would give it a wrong total or an old time. The count is taken after the print file name is set, because NumPrinterPages may lay the document out differently for a PDF than for the printer. I keep the viewer's current orientation, so the PDF follows the last orientation chosen for printing.

One consequence of correcting the name is that the dialog may have returned Bilan.htm while the file written is Bilan.pdf. An existing Bilan.pdf is then replaced without the dialog having seen that name. I accept this, because writing PDF bytes into a file named .htm would be worse, and a user who types the .pdf name gets exactly that name. I add no success message, since the neighbouring plain-text branch simply writes its file and breaks.

Tests can answer the save dialog through its ExecuteHook with filter index 5. They should check that a .htm name gives a .pdf file, that the file starts like a PDF, and that PrintFileName() afterwards has its earlier value, including after a failed write into a folder that does not exist. A second case should use SetPrinterNamesForTest with an empty list, pass a header handler to Execute and check that saving calls it while ACPrint stays disabled. The existing checks on printing should hold without changes.

@@ -44,6 +44,48 @@
 // and answers from the stored text instead of asking a callback. The same word as page text counts
 // as an empty page.
 constexpr const char16_t* kStartPage = u"QXNoURL";
+
+// The name of the PDF file for the name the save dialog returned. The dialog proposes a name ending
+// in ".htm", which may remain when the user changes only the file type, so a page extension is
+// replaced: "Bilan.htm" becomes "Bilan.pdf". Any other name that lacks ".pdf" gets it appended, so
+// "Bilan 1.2" becomes "Bilan 1.2.pdf".
+String PDFFileName(const String& fileName) {
+  auto endsWith = [&fileName](const String& extension) {
+    return fileName.size() > extension.size() &&
+           TextHasPrefix(fileName.substr(fileName.size() - extension.size()), extension);
+  };
+  if (endsWith(u".pdf")) return fileName;
+  if (endsWith(u".htm") || endsWith(u".html")) return fileName.substr(0, fileName.rfind(u'.')) + u".pdf";
+  return fileName + u".pdf";
+}
+
+// Lasts for one print job: shows the hourglass and makes the viewer print to the given file (empty:
+// to the printer). Both are put back when the job ends, exceptions included, so that a saved PDF
+// does not redirect the next print.
+class TPrintJobScope {
+ public:
+  TPrintJobScope(THTMLViewer* viewer, const String& printFileName)
+      : FViewer(viewer), FPreviousFileName(viewer->PrintFileName()) {
+    FViewer->SetPrintFileName(printFileName);
+    BeginHourGlass();
+  }
+  ~TPrintJobScope() {
+    EndHourGlass();
+    FViewer->SetPrintFileName(FPreviousFileName);
+  }
+  TPrintJobScope(const TPrintJobScope&) = delete;
+  TPrintJobScope& operator=(const TPrintJobScope&) = delete;
+
+ private:
+  THTMLViewer* FViewer;
+  String FPreviousFileName;
+};
+
+// Prints a range of pages; false when the job was refused. A result of 0 pages is a refusal only if
+// the range holds a page: from 5 to 9 in a 3-page report prints nothing and is no failure.
+bool PrintPages(THTMLViewer* viewer, int32_t from, int32_t to, int32_t pageCount) {
+  return viewer->Print(from, to) != 0 || from > std::min(to, pageCount);
+}
 
 // The HTML-able objects of the database layer show their pages (UTF-16) through the preview.
 bool PreviewHTMLAbleObject(const String& formCaption, const String& html, TWebRessourceList* resources) {
@@ -272,8 +314,8 @@
   };
   HTMLViewer->OnImageRequest = [this](TObject* s, const String& src, TStream*& stream) { HTMLViewerImageRequest(s, src, stream); };
   HTMLViewer->OnBufferRequest = [this](TObject* s, const String& src, String& text) { HTMLViewerBufferRequest(s, src, text); };
-  // Default header and footer. Execute sets them anew for a session with a printer, so handlers
-  // given by an earlier caller do not carry over.
+  // Default header and footer. Execute sets them anew for every session, so handlers given by an
+  // earlier caller do not carry over.
   HTMLViewer->OnPrintHeader = [this](TObject* s, TCanvas* c, int32_t n, int32_t w, int32_t h, bool& stop) {
     HTMLViewerPrintHeader(s, c, n, w, h, stop);
   };
@@ -283,11 +325,11 @@
 
   SaveDialog = new TSaveDialog(this);
   SaveDialog->SetTitle(u"Enregistrement de l'état");
-  // The order of these four entries is relied on by ACSaveExecute, which switches on the 1-based
-  // filter index: 2 saves the resources too and 4 saves plain text.
+  // The order of these five entries is relied on by ACSaveExecute, which switches on the 1-based
+  // filter index: 2 saves the resources too, 4 saves plain text and 5 prints to a PDF file.
   SaveDialog->SetFilter(
       u"Page Web, HTML seul (*.htm; *.html)|*.htm;*.html|Page Web, complète (*.htm; *.html)|*.htm;*.html|"
-      u"Script PHP (*.php)|*.php|Texte seul (*.txt)|*.txt");
+      u"Script PHP (*.php)|*.php|Texte seul (*.txt)|*.txt|Document PDF (*.pdf)|*.pdf");
   SaveDialog->SetOptions(ofHideReadOnly | ofPathMustExist | ofNoReadOnlyReturn | ofEnableSizing);
   SDExport = new TSaveDialog(this);
   PrintDialog = new TPrintDialog(this);
@@ -396,22 +438,20 @@
 
     // The two orientations print as "Imprimer" does, so they are available exactly when it is.
     const bool printer = !PrinterNames().empty();
+    ACPrint->SetEnabled(printer);
     ACPrintPortrait->SetEnabled(printer);
     ACPrintLandscape->SetEnabled(printer);
-    if (!printer) {
-      ACPrint->SetEnabled(false);
-    } else {
-      auto header = [this](TObject* s, TCanvas* c, int32_t n, int32_t w, int32_t h, bool& stop) {
-        HTMLViewerPrintHeader(s, c, n, w, h, stop);
-      };
-      auto footer = [this](TObject* s, TCanvas* c, int32_t n, int32_t w, int32_t h, bool& stop) {
-        HTMLViewerPrintFooter(s, c, n, w, h, stop);
-      };
-      // The caller's handler wins; without one the form's own is put back.
-      HTMLViewer->OnPrintHeader = onPrintHeader ? onPrintHeader : TPagePrinted(header);
-      HTMLViewer->OnPrintFooter = onPrintFooter ? onPrintFooter : TPagePrinted(footer);
-      ACPrint->SetEnabled(true);
-    }
+    // Set with or without a printer, because saving as PDF prints the header and footer too and
+    // needs no printer.
+    auto header = [this](TObject* s, TCanvas* c, int32_t n, int32_t w, int32_t h, bool& stop) {
+      HTMLViewerPrintHeader(s, c, n, w, h, stop);
+    };
+    auto footer = [this](TObject* s, TCanvas* c, int32_t n, int32_t w, int32_t h, bool& stop) {
+      HTMLViewerPrintFooter(s, c, n, w, h, stop);
+    };
+    // The caller's handler wins; without one the form's own is put back.
+    HTMLViewer->OnPrintHeader = onPrintHeader ? onPrintHeader : TPagePrinted(header);
+    HTMLViewer->OnPrintFooter = onPrintFooter ? onPrintFooter : TPagePrinted(footer);
     // Proposes the complete page (2) when the loaded page brought resources, else HTML alone (1).
     // It has to follow the load, which sets up FCurrentPageWebRes.
     SaveDialog->SetFilterIndex(FCurrentPageWebRes && FCurrentPageWebRes->Count() > 0 ? 2 : 1);
@@ -701,8 +741,9 @@
   PrintDialog->SetFromPage(1);
   PrintDialog->SetToPage(FPGCount);
   if (!PrintDialog->Execute()) return;
-  BeginHourGlass();
-  try {
+  {
+    // The destination stays what it is: the printer, unless a print file is set on the viewer.
+    const TPrintJobScope job(HTMLViewer, HTMLViewer->PrintFileName());
     Application->ProcessMessages();
     dateTimeStamp = DateTimeToDisplayStr(Now());
     if (!PrintDialog->PrinterName().empty()) HTMLViewer->SetPrinterName(PrintDialog->PrinterName());
@@ -711,19 +752,15 @@
       from = PrintDialog->FromPage();
       to = PrintDialog->ToPage();
     }
-    // A copy count of 0 still prints once. A result of 0 pages is an error only if the range holds
-    // a page: from 5 to 9 in a 3-page report prints nothing and raises nothing.
+    // A copy count of 0 still prints once.
     for (int32_t copy = 0; copy < std::max(1, PrintDialog->Copies()); ++copy)
-      if (HTMLViewer->Print(from, to) == 0 && from <= std::min(to, FPGCount)) {
+      if (!PrintPages(HTMLViewer, from, to, FPGCount)) {
         // The printer (or the file printed to) refused the job: nothing was sent.
         const String target = HTMLViewer->PrintFileName().empty() ? PrintDialog->PrinterName() : HTMLViewer->PrintFileName();
         throw Exception(Format(u"L'état n'a pas pu être envoyé à l'imprimante \"%s\".", {target}));
       }
-  } catch (...) {
-    EndHourGlass();
-    throw;
-  }
-  EndHourGlass();
+  }
+  // The job's scope has ended, so the hourglass is gone before the message shows.
   ShowInformationFmt(u"Etat envoyé à l'imprimante.", {});
 }
 
@@ -751,6 +788,17 @@
     case 4:
       SaveStringToFile(fileName, StripHTMLAnsi(FCurrentPageHTMLText, false));
       break;
+    case 5: {
+      // A print job with a file as its destination, in the orientation last chosen for printing.
+      const String pdfName = PDFFileName(fileName);
+      const TPrintJobScope job(HTMLViewer, pdfName);
+      // Counted once the file is set, so that the total fits the PDF's pages and not the printer's.
+      FPGCount = HTMLViewer->NumPrinterPages();
+      dateTimeStamp = DateTimeToDisplayStr(Now());
+      if (!PrintPages(HTMLViewer, 1, FPGCount, FPGCount))
+        throw Exception(Format(u"L'état n'a pas pu être enregistré dans le fichier \"%s\".", {pdfName}));
+      break;
+    }
     default:
       SaveStringToFile(fileName, FCurrentPageHTMLText);
       break;
